The session samples in other loggers' formats are checked only by sample rate, lap count, best lap, lap times and a few repair counts. Nothing looks at where their laps run or how many samples each lap holds. A session whose positions stray off the circuit, or whose laps are mostly empty, could therefore still pass. Hold every committed session file to the course map's track in both directions: its laps stay beside the track, and together they cover it. Also check that each lap is properly filled with samples in time order. Keep the existing checks.

The session test reads each of the files in SessionFiles, cuts it into laps and compares the results with the recorded laps. It looks at SampleRateHz, the number of laps, the Best index, the seconds of each lap and the sum of two repair counters. All of these depend on times and on the crossings of the start line. None of them reads the latitude or longitude of a sample in the middle of a lap.

That leaves a real gap. Suppose a 10 Hz session has one corner shifted sideways by 30 metres, while its timestamps and the start line area are correct. Every crossing is still found at the same moment, so each lap lasts as long as the recorded one and the comparison with a tolerance of 0.1 s passes. Such a sample file would draw a trace beside the course map and the test would have nothing to say about it.

The file already has the means to close this gap. MetresToPolyline measures the distance from a position to a polyline without using the program's own geometry, and the course map test uses it to keep the recorded laps within TrackHalfWidth of the track. It then measures the other way round, so that the whole track is driven. I want the same pair of measurements for the sessions, because each direction catches what the other misses: staying near the track does not prove that all of it is covered.

The limit for the sessions cannot simply be the 6 metres that the recorded laps meet. The text formats round positions, and at 1 Hz the straight line between two samples cuts inside a corner. The depth of that cut is roughly the lateral acceleration divided by eight when the samples are one second apart, so even 15 m/s² gives a little under 2 metres. I choose 10 metres for the sessions, which leaves room for both effects on top of the 6 metres and still rejects the 30 metre shift.

Both limits belong side by side, so TrackHalfWidth moves from the body of the course map test to the constants at the top, with its value unchanged. The new SessionTrackReach sits next to it with the reason why it is wider. PitLaneReach stays where it is, since only the course map test needs it.

For the coverage direction I build one polyline from the first sample of the first lap to the last sample of the last lap, not one polyline per lap. TLap describes its samples as those strictly inside the two crossings, so at 1 Hz a single lap can leave a stretch of up to a second open at each end. The joined polyline runs through the crossings between laps and closes those stretches. It also tolerates a lap with missing fixes, because a track point that one lap skips is covered by another.

Missing fixes are a case to take seriously. A recorded lap loses satellites for some seconds, and a session reader can drop fixes without a valid position, so a lap in a session may probably hold fewer samples than its length suggests. I therefore do not ask for an exact number. The lower bound is three quarters of the samples that the lap would hold at the full rate, and the upper bound is that full number plus two for the ends.

With example values, a 70 second lap at 10 Hz has a full number of 700, so it may hold from 525 to 702 samples. At 1 Hz the full number is 70 and the bounds are 52.5 and 72, so 53 samples are enough and 52 are too few. A lap that holds only 10 samples but has correct crossings passes the present test, whereas it fails the lower bound.

The same test can pin the order of the samples. TLap gives the half-open range from First to Last, and the times in a closed session are strictly increasing. I check that each lap's range is not empty, starts no earlier than the end of the previous lap's range and ends within the session's samples. The first sample must be later than Start, the last one earlier than End, and each sample later than its predecessor. The range checks have to be fatal, because the following lines index with those values.

I also considered comparing each session sample with the recorded lap's position at the same time since the start. That would be stricter, but it needs an assumption about where exactly each format places its starting crossing. The 1 Hz CSV changes its lap number only at whole seconds, so at 40 m/s the expected position could be 40 metres off. A limit wide enough for that says less than the distance to the track does, so I leave this comparison out.

The three session tests need the same preparation, so I give it one helper, LoadSession. It makes the same ReadSessionLaps call as today, with the first run's start line as the fallback, and it also holds the check on the number of laps. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and the caller would otherwise go on to index laps that are not there. The model is passed by non-const reference so that the call receives exactly the pointer type it gets now.

The existing session test becomes simpler on the way. At present it loads the fast lap once and then loads each recorded lap again, into a new model, for every session file. Loading all the laps once with LoadLaps gives the same durations, and LapDtRecs[0] is still the fast lap that provides the start line. The comparison then reads the run with index k from that one model.

The flag tenHertz selects both the expected rate and the lap time tolerance, and the new sample count needs the rate as well. A small function that returns 10 or 1 from the file name serves all of them. The tolerance becomes one divided by the rate, which is 0.1 s for the 10 Hz files and 1.0 s for the 1 Hz files, exactly the present limits. It also states directly what the comment there says, namely one sample step.

The course map test and the coverage check both turn samples into a polyline, one from TLapDtSample and the other from TSessionSample. A short template over the sample type covers both, since each has Lat and Lon, and the double values of a session widen to long double without loss. The course map test still appends its first point to close the lap and sets Count again afterwards. The comment at the top of the file also has to say how the sessions are now measured, and the headers for laps and sessions are included directly because their types are now named here.

@@ -3,8 +3,9 @@
  * and their contents must be plausible. LoadLaps adds the lap files in the order of LapFiles, so
  * LapDtRecs[i] is always LapFiles[i] and DriftLap indexes the slide lap. The local helpers Metres,
  * MetresToPolyline, TravelHeading and AngleBetween measure positions and headings independently of
- * the program's own code. The tests then compare lap times, speeds, headings, satellite counts,
- * the course map and the sessions in other loggers' formats against those measurements.
+ * the program's own code. The tests then compare lap times, speeds, headings, satellite counts
+ * and the course map against those measurements. The sessions in other loggers' formats are held
+ * to the recorded laps by their lap times, and to the course map's track by their positions.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 #include "rundata/Model.h"
 #include "rundata/Motion.h"
 #include "rundata/RunLoader.h"
+#include "sessions/Laps.h"
+#include "sessions/Session.h"
 #include "sessions/SessionRuns.h"
 #include "support/TestSupport.h"
 
@@ -48,6 +51,15 @@
 constexpr double MaxLapSeconds = 80.0;
 constexpr int MinSamples = 650;
 constexpr int MaxSamples = 900;
+
+// Metres from the course map's track within which the recorded laps keep.
+constexpr double TrackHalfWidth = 6.0;
+// The same for the sessions. It is wider because their formats round the positions and, at 1 Hz,
+// the straight line between two samples cuts inside a corner.
+constexpr double SessionTrackReach = 10.0;
+// The least share of its full number of samples that a session lap holds; the rest allows for
+// fixes lost with the satellites.
+constexpr double MinSampleShare = 0.75;
 
 // Metres between two positions, on the plane tangent at the first.
 double Metres(long double lat1, long double lon1, long double lat2, long double lon2) {
@@ -112,6 +124,37 @@
         const TLoadResult r = LoadDtb(model, (SamplesDir / name).string());
         ASSERT_EQ(r.Status, TLoadStatus::Added) << name << ": " << r.Message;
     }
+}
+
+// The positions of samples [first, last) as a polyline, for recorded and session samples alike.
+template <class TSample>
+TPathRec PathOf(const std::vector<TSample>& samples, std::size_t first, std::size_t last) {
+    TPathRec path;
+    for (std::size_t i = first; i < last; ++i)
+        path.Points.push_back({samples[i].Lat, samples[i].Lon});
+    path.Count = static_cast<std::int32_t>(path.Points.size());
+    return path;
+}
+
+// The track, which is the first polyline of the committed course map; empty when there is none.
+TPathRec LoadTrack() {
+    const std::vector<TPathRec> paths = ParseCourseMap(ReadFile(SamplesDir / CourseMapFile));
+    return paths.empty() ? TPathRec{} : paths.front();
+}
+
+// Samples per second of a session file, known from its name.
+double SessionRate(const std::string& name) {
+    return name.find("10hz") != std::string::npos ? 10.0 : 1.0;
+}
+
+// Reads a sample session and cuts it into the four laps, at the start line of the model's first
+// run where the file has no laps of its own.
+void LoadSession(const std::string& name, TModel& model, TSessionLaps& laps) {
+    std::string error;
+    ASSERT_TRUE(ReadSessionLaps((SamplesDir / name).string(), nullptr, &model.LapDtRecs[0], laps,
+                                error))
+        << error;
+    ASSERT_EQ(laps.Split.Laps.size(), LapFiles.size());
 }
 
 TEST(Samples, GeneratorWritesTheCommittedFilesByteForByte) {
@@ -310,7 +353,6 @@
 
     TModel model(EditionHD2);
     LoadLaps(model);
-    constexpr double TrackHalfWidth = 6.0;  // the laps keep within it
     constexpr double PitLaneReach = 40.0;   // the pit lane runs beside the main straight
     for (const TLapDtRec& run : model.LapDtRecs) {
         SCOPED_TRACE(run.Name);
@@ -319,10 +361,9 @@
     }
     // And the other way round: the whole track is driven.
     const TLapDtRec& fast = model.LapDtRecs[0];
-    // The fast lap as a closed polyline, with its first point repeated at the end; Count is set to
-    // match Points.
-    TPathRec driven;
-    for (const TLapDtSample& s : fast.Samples) driven.Points.push_back({s.Lat, s.Lon});
+    // The fast lap as a closed polyline, with its first point repeated at the end; Count is set
+    // again to match Points.
+    TPathRec driven = PathOf(fast.Samples, 0, fast.Samples.size());
     driven.Points.push_back(driven.Points.front());
     driven.Count = static_cast<std::int32_t>(driven.Points.size());
     for (const TPathPoint& p : track.Points)
@@ -346,29 +387,20 @@
 
 TEST(Samples, SessionsOfEveryFormatCutIntoTheFourLaps) {
     TModel model(EditionHD2);
-    // The fast lap is loaded first so that its run can be passed as the start line below.
-    ASSERT_EQ(LoadDtb(model, (SamplesDir / LapFiles[0]).string()).Status, TLoadStatus::Added);
+    // The fast lap is the first run, whose start line LoadSession uses.
+    ASSERT_NO_FATAL_FAILURE(LoadLaps(model));
     for (const std::string& name : SessionFiles) {
         SCOPED_TRACE(name);
-        // The start line of the first run where the file has no laps of its own.
         TSessionLaps laps;
-        std::string error;
-        ASSERT_TRUE(ReadSessionLaps((SamplesDir / name).string(), nullptr, &model.LapDtRecs[0],
-                                    laps, error))
-            << error;
-        // The sample rate is known from the file name, and the 1 Hz files get a one-second
-        // tolerance.
-        const bool tenHertz = name.find("10hz") != std::string::npos;
-        EXPECT_NEAR(laps.Session.SampleRateHz, tenHertz ? 10 : 1, 1e-6);
-        ASSERT_EQ(laps.Split.Laps.size(), LapFiles.size());
+        ASSERT_NO_FATAL_FAILURE(LoadSession(name, model, laps));
+        const double rate = SessionRate(name);
+        EXPECT_NEAR(laps.Session.SampleRateHz, rate, 1e-6);
         EXPECT_EQ(laps.Split.Best, 0);  // the fast lap comes first
         for (std::size_t k = 0; k < LapFiles.size(); ++k) {
-            TModel one(EditionHD2);
-            ASSERT_EQ(LoadDtb(one, (SamplesDir / LapFiles[k]).string()).Status, TLoadStatus::Added);
             // Within a sample step of the recorded lap (the lap numbers of the 1 Hz CSV change
             // only at whole seconds).
             EXPECT_NEAR(static_cast<double>(laps.Split.Laps[k].Seconds()),
-                        one.LapDtRecs[0].Duration * 86400, tenHertz ? 0.1 : 1.0)
+                        model.LapDtRecs[k].Duration * 86400, 1.0 / rate)
                 << "lap " << k + 1;
         }
         // Both repair counters are unsigned, so a zero sum means no duplicate times were spread
@@ -377,3 +409,57 @@
                   0u);
     }
 }
+
+TEST(Samples, SessionLapsAreFilledWithSamplesInTimeOrder) {
+    TModel model(EditionHD2);
+    ASSERT_NO_FATAL_FAILURE(LoadLaps(model));
+    for (const std::string& name : SessionFiles) {
+        SCOPED_TRACE(name);
+        TSessionLaps laps;
+        ASSERT_NO_FATAL_FAILURE(LoadSession(name, model, laps));
+        const std::vector<TSessionSample>& samples = laps.Session.Samples;
+        std::size_t previousLast = 0;
+        for (const TLap& lap : laps.Split.Laps) {
+            SCOPED_TRACE("lap " + std::to_string(lap.Number));
+            // The laps share no sample, and each range can be indexed safely below.
+            ASSERT_GE(lap.First, previousLast);
+            ASSERT_LT(lap.First, lap.Last);
+            ASSERT_LE(lap.Last, samples.size());
+            previousLast = lap.Last;
+            // Every sample lies strictly between the crossings, later than the one before.
+            EXPECT_GT(samples[lap.First].Time, lap.Start);
+            EXPECT_LT(samples[lap.Last - 1].Time, lap.End);
+            for (std::size_t i = lap.First + 1; i < lap.Last; ++i)
+                ASSERT_GT(samples[i].Time, samples[i - 1].Time) << i;
+            // Example: 70 s at 10 Hz is a full number of 700, so 525 to 702 samples pass.
+            const double full = static_cast<double>(lap.Seconds()) * SessionRate(name);
+            const double held = static_cast<double>(lap.Last - lap.First);
+            EXPECT_GE(held, MinSampleShare * full);
+            EXPECT_LE(held, full + 2.0);
+        }
+    }
+}
+
+TEST(Samples, SessionLapsRunAlongTheWholeTrack) {
+    const TPathRec track = LoadTrack();
+    ASSERT_FALSE(track.Points.empty());
+    TModel model(EditionHD2);
+    ASSERT_NO_FATAL_FAILURE(LoadLaps(model));
+    for (const std::string& name : SessionFiles) {
+        SCOPED_TRACE(name);
+        TSessionLaps laps;
+        ASSERT_NO_FATAL_FAILURE(LoadSession(name, model, laps));
+        const std::vector<TSessionSample>& samples = laps.Session.Samples;
+        for (const TLap& lap : laps.Split.Laps)
+            for (std::size_t i = lap.First; i < lap.Last; ++i)
+                ASSERT_LT(MetresToPolyline(samples[i].Lat, samples[i].Lon, track),
+                          SessionTrackReach)
+                    << "lap " << lap.Number << ", sample " << i;
+        // And the other way round. The four laps form one polyline, so that it runs through the
+        // crossings between them and one lap covers what another lost with its satellites.
+        const TPathRec driven =
+            PathOf(samples, laps.Split.Laps.front().First, laps.Split.Laps.back().Last);
+        for (const TPathPoint& p : track.Points)
+            ASSERT_LT(MetresToPolyline(p.Lat, p.Lon, driven), SessionTrackReach);
+    }
+}
